The image view can show transparent pixels over a chessboard or directly over its background colour, but the view's tests only ever paint with the default chessboard. If hiding the chessboard stopped working, no test would notice. Cover the setting: with the chessboard hidden, transparent pixels should show the current background colour, at 1:1 and when scaled down, while opaque pixels stay as they are. Showing it again should bring the squares back, and an opaque image should look the same either way. The optional screenshots saved through RASTERRA_RIBBON_SHOTS should include the alpha image without the chessboard too.

ImageViewWidget has a setter, SetChessboardVisible, whose comment promises that transparent pixels are drawn over a chessboard by default or over the background colour. The test that deals with painting, PaintsBackgroundChessboardAndScaledImage, sets a background of (115, 115, 115), builds an image with a transparent half, and grabs the viewport. It never calls the setter, so it only exercises the default. The other half of that documented promise has no test behind it.

That gap matters because a regression there would be quiet. If the paint code ignored the flag, or kept showing something drawn before the flag changed, the view would still look plausible, and the present tests would still pass. The header also shows that the widget keeps a scaled piece of the image between paints and reuses it while the zoom is unchanged. A setting that affects what lies beneath the image is therefore worth checking after a change on a live view, and not only on a freshly created one.

The picture I need already exists inside the paint test: 200 x 100 pixels, with columns 0 to 99 fully transparent and columns 100 to 199 opaque red. It suits this purpose because one image gives both a pixel that must change with the setting and a pixel that must not. I move its construction into a free function, HalfTransparent, next to the gradient generator, and let the paint test call it. The pixels are the same as before, so what the paint test feeds to SetImage does not change.

I also want the new checks to talk about image pixels instead of viewport pixels. A small fixture member, ShownAt, maps an image point with MapFromImage, grabs the viewport and returns the colour there. Grabbing on every call costs a repaint per check, which is acceptable for views of this size. It also has a benefit: no check can accidentally read a shot taken before the last setter call. I leave the paint test's own sampling alone, since its structure works and rewriting it would add nothing to this purpose.

A concrete case shows the difference. At zoom 1.0 in the 400 x 300 view, the image is centred with its corner at (100, 100), so image point (1, 1) is viewport point (101, 101) and image point (7, 1) is (107, 101). With the chessboard, whose squares are 6 pixels wide, the first point is white and the second is the light grey (0xcc, 0xcc, 0xcc). With the chessboard hidden and the background at (115, 115, 115), both must read (115, 115, 115). Today nothing asks for that second result.

Sampling two points that belong to neighbouring squares is deliberate. A single sample could match by accident if the background happened to equal one of the two square colours, and it would say nothing about the other square. Mid-grey is neither white nor the light grey, so a chessboard that is still drawn fails at both points. The point (150, 50) lies in the red half and must stay (255, 0, 0), which shows that hiding the chessboard does not disturb the image itself.

Next, the background colour changes while the chessboard stays hidden. I pick (0, 64, 128) because its three channels differ, so a swapped channel would show as well. The two transparent points must follow the new colour and the red point must not. This separates a view that really paints its current background from one that painted the grey once and kept it.

Scaling goes through different drawing work, so I repeat the idea at zoom 0.5. The image then covers 100 x 50 pixels with its corner at (150, 125), and image points (50, 50) and (150, 50) land on viewport points (175, 150) and (225, 150). Both are whole pixels and both lie 25 screen pixels away from the seam between the halves, so smoothing at the seam cannot reach them. The first must be the background colour and the second red. I avoid points near the seam, and I avoid partly transparent pixels, because their blended values depend on rounding that the header does not specify.

A second test covers the way back. It hides the chessboard, checks that (1, 1) shows the background, shows the chessboard again and expects white at (1, 1), the light grey at (7, 1) and white at (7, 7). The last point is one square further in both directions, so it returns to white. Without this test, a setter that could only switch the chessboard off would go unnoticed.

A third test looks at an opaque image. The header speaks only of transparent pixels, so for a 100 x 50 gradient at 1:1 the setting must make no visible difference, neither inside the image nor in the background around it. Comparing two whole grabs of the viewport is stronger than sampling a few points here, and it needs no assumption about individual gradient colours. I compare with EXPECT_TRUE on the equality of the two images, because a failed EXPECT_EQ would only print the raw bytes of a QImage object.

I considered adding a few checks to the end of the paint test instead. That test already covers several things in sequence, and a failure there would be harder to attribute to this setting. Separate tests on the same fixture each start with a fresh view, where the chessboard is at its default, so none of them depends on what another one left behind.

Finally, the paint test saves screenshots when RASTERRA_RIBBON_SHOTS names a folder, and the alpha image at 2x is among them. Someone who looks at those pictures should be able to see the plain variant too, so the block hides the chessboard after that shot and saves one more, image-view-alpha-background.png. The existing file names stay as they are, and the comment above the block has to mention both variants. Since this is the last thing the block does, the setting does not need to be restored. Nothing outside the tests changes, and a run without the variable saves no files here, as before.

@@ -142,6 +142,15 @@
   return image;
 }
 
+// A 200 x 100 image, fully transparent on the left half and opaque red on the right half.
+QImage HalfTransparent() {
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 100; ++y)
+    for (int x = 100; x < 200; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  return image;
+}
+
 // Each test gets a 400 x 300 view that is shown and exposed, so the viewport has its real size
 // before any fit is worked out.
 class ImageViewTest : public ::testing::Test {
@@ -150,6 +159,11 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  // The colour the view paints now at a point given in image pixels.
+  QRgb ShownAt(QPointF imagePoint) {
+    const QPoint point = view.MapFromImage(imagePoint).toPoint();
+    return view.viewport()->grab().toImage().pixel(point);
   }
   ImageViewWidget view;
 };
@@ -258,6 +272,52 @@
   EXPECT_EQ(view.ScrollPosition(), QPoint(10, 12));
   EXPECT_EQ(scrolled.count(), 0);
   EXPECT_EQ(view.ImageRect().topLeft(), QPointF(-10, -12));
+}
+
+// With the chessboard hidden, transparent pixels show the current background colour and opaque
+// pixels stay as they are.
+TEST_F(ImageViewTest, HiddenChessboardShowsTheBackgroundThroughTransparency) {
+  view.SetBackgroundColor(QColor(115, 115, 115));
+  view.SetImage(HalfTransparent());
+  view.SetZoom(1.0);
+  view.SetChessboardVisible(false);
+  // (1, 1) and (7, 1) would lie in a white and a light grey square of the chessboard.
+  EXPECT_EQ(ShownAt(QPointF(1, 1)), qRgb(115, 115, 115));
+  EXPECT_EQ(ShownAt(QPointF(7, 1)), qRgb(115, 115, 115));
+  EXPECT_EQ(ShownAt(QPointF(150, 50)), qRgb(255, 0, 0));
+
+  view.SetBackgroundColor(QColor(0, 64, 128));
+  EXPECT_EQ(ShownAt(QPointF(1, 1)), qRgb(0, 64, 128));
+  EXPECT_EQ(ShownAt(QPointF(7, 1)), qRgb(0, 64, 128));
+  EXPECT_EQ(ShownAt(QPointF(150, 50)), qRgb(255, 0, 0));
+
+  // Scaled down, both points are the middle of their half, far from the smoothed seam.
+  view.SetZoom(0.5);
+  EXPECT_EQ(ShownAt(QPointF(50, 50)), qRgb(0, 64, 128));
+  EXPECT_EQ(ShownAt(QPointF(150, 50)), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageViewTest, ChessboardComesBackWhenShownAgain) {
+  view.SetBackgroundColor(QColor(115, 115, 115));
+  view.SetImage(HalfTransparent());
+  view.SetZoom(1.0);
+  view.SetChessboardVisible(false);
+  ASSERT_EQ(ShownAt(QPointF(1, 1)), qRgb(115, 115, 115));
+  view.SetChessboardVisible(true);
+  EXPECT_EQ(ShownAt(QPointF(1, 1)), qRgb(255, 255, 255));
+  EXPECT_EQ(ShownAt(QPointF(7, 1)), qRgb(0xcc, 0xcc, 0xcc));
+  EXPECT_EQ(ShownAt(QPointF(7, 7)), qRgb(255, 255, 255));
+}
+
+// Without transparent pixels the setting makes no difference anywhere in the viewport.
+TEST_F(ImageViewTest, OpaqueImageLooksTheSameWithoutTheChessboard) {
+  view.SetBackgroundColor(QColor(115, 115, 115));
+  view.SetImage(Gradient(100, 50));
+  view.SetZoom(1.0);
+  const QImage with = view.viewport()->grab().toImage();
+  view.SetChessboardVisible(false);
+  const QImage without = view.viewport()->grab().toImage();
+  EXPECT_TRUE(with == without);
 }
 
 // A non-interactive view ignores drags and the wheel. With its scroll bars hidden, it still emits
@@ -288,12 +348,8 @@
 // transparent image, and the image's own pixels, scaled.
 TEST_F(ImageViewTest, PaintsBackgroundChessboardAndScaledImage) {
   view.SetBackgroundColor(QColor(115, 115, 115));
-  // A 200 x 100 image, transparent on the left half and opaque red on the right half, drawn over a
-  // mid-grey background.
-  QImage image(200, 100, QImage::Format_ARGB32);
-  image.fill(qRgba(0, 0, 0, 0));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 200; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  // Transparent on the left, red on the right, drawn over a mid-grey background.
+  const QImage image = HalfTransparent();
   view.SetImage(image);
   view.SetZoom(1.0);
   QImage shot = view.viewport()->grab().toImage();
@@ -318,7 +374,7 @@
   EXPECT_EQ(shot.pixel(half.left() + 75, half.top() + 25), qRgb(255, 0, 0));
 
   // Only when RASTERRA_RIBBON_SHOTS names a folder are screenshots of a fitted photo and of the
-  // alpha image at 2x saved there; nothing is checked.
+  // alpha image at 2x, with the chessboard and without it, saved there; nothing is checked.
   const QString folder = qEnvironmentVariable("RASTERRA_RIBBON_SHOTS");
   if (!folder.isEmpty()) {
     QImage photo = Gradient(640, 480);
@@ -328,6 +384,8 @@
     view.SetImage(image);
     view.SetZoom(2.0);
     view.grab().save(QDir(folder).filePath("image-view-alpha.png"));
+    view.SetChessboardVisible(false);
+    view.grab().save(QDir(folder).filePath("image-view-alpha-background.png"));
   }
 }
 
